When a serial transfer test fails, the output holds just the failed checks. The library's log and the session's last status and progress are lost with the fixture. Failing tests should show both, so a failure can be diagnosed without reproducing it; passing tests should stay quiet.

TearDown stops the session if there is one, stops the server and restores the reply timeout, and it does this the same way whether the test passed or failed. wZTL_Session_Stop frees the session record, and ScratchDir removes its whole folder in its destructor, which takes the log with it. A timing-dependent failure on a pseudo-terminal therefore leaves a mismatched number and no trace of what the session was doing.

I put the output in TearDown, because it runs after any failed check, including a fatal one that leaves the test body early. Streaming the log into individual assertions would repeat the same text in many places and would still miss some of them. HasFailure() covers both fatal and non-fatal failures, so it is the right condition. I use std::cout because GoogleTest reports failures on standard output by default, which keeps the details next to the failed check.

Order matters here. The record's fields have to be printed before the stop, while the log is better read after both the session and the server have stopped, so that it also holds any lines written during shutdown. If the test has already stopped its session, as Shapes does after each case, the pointer is null and the log alone is printed. If the server never started, the log may be missing; ScratchDir::read then probably gives an empty string, so the two marker lines appear with nothing between them.

Take a failed test whose session is at status 16, state 3, with 512 of 1300 bytes of fw.qbm acknowledged. Today TearDown prints nothing about it. With the change it prints "session at teardown: status=16 state=3 image=fw.qbm progress=512 of 1300", followed by the log. A passing test prints neither. No separate test is needed, but breaking an expectation temporarily is a quick way to check the output by hand.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iostream>
 
 using namespace fendreltest;
 
@@ -28,9 +29,19 @@
     {
         // Null when the test has already stopped the session itself, as Shapes does after each
         // case, so it is never stopped twice.
-        if (session)
+        if (session) {
+            // Stopping frees the record, so a failed test prints what it holds first.
+            if (HasFailure())
+                std::cout << "session at teardown: status=" << wZTL_Session_Status(session)
+                          << " state=" << session->sessionState << " image=" << session->imagename
+                          << " progress=" << session->progress << " of " << session->imagesize << "\n";
             wZTL_Session_Stop(session);
+        }
         wZTL_Server_Control(2, nullptr, nullptr);
+        // The log goes away with the scratch folder, so a failed test prints it here. By now the
+        // session and the server have stopped, and their last lines are in it too.
+        if (HasFailure())
+            std::cout << "--- winztl.log ---\n" << log() << "--- end of winztl.log ---\n";
         // Some tests shorten the reply timeout, and the setting outlasts the test; restoring it
         // keeps later tests on the default.
         tftpSetReplyTimeout(TFTP_REPLY_TIMEOUT_MS);
